The microphone feedback level can only be chosen by clicking the button of the exact level wanted. The level is an ordered setting, and going one level up or down while listening is the usual way to tune it, yet a step request for it is refused as unknown. Please accept the steppers mic_fbx_inc and mic_fbx_dec. Each should move the level by one, stop at the lowest and highest level without sending or redrawing anything there, and bring a stored value above the highest level back to the highest. Clicking a level button must behave as before.

The rule for key_mic_fbx in the click handler works on absolute values. It takes the button's index, returns at once when that index equals the stored byte, stores the index when it lies within the levels, and then calls raise_gen and set_all_dis. Nothing in that branch can express "one more than now", so whoever wants the next level has to know the current one and pick the button beside it.

The program already has a way to express a relative move. RuleModule declares a step handler that takes a stepper name and an index, and WindowRules::step describes the names as the parameter followed by _inc or _dec, with false for an unknown name. The default handler returns false, and these rules do not override it, so mic_fbx_inc and mic_fbx_dec are not recognised here. The natural answer is to override step for those two names and keep the parameter's own name, mic_fbx, as the stem.

I could let the step handler build a Ctl for key_mic_fbx with the computed index and pass it to click. That would work, but it disguises a step as a button press and runs through the chain of name comparisons in click as far as key_mic_fbx. Copying the store, raise and redraw into the step handler is worse, because the two paths could drift apart. I prefer to move the body of the click branch into a helper, select_mic_fbx, which takes the wanted level, and have both paths call it. The step then only has to compute a level.

For the ends of the range I choose to stop rather than wrap around. A feedback level that jumps from the highest value to the lowest on one extra press would be an unpleasant surprise in a live room. Clamping the sum to 0..6 also fits the existing early return: at an end, the clamped level equals the stored byte, so select_mic_fbx returns before it raises or redraws. No separate test for the ends is needed, and std::clamp only requires the algorithm header.

Take a stored byte of 3. Today step with mic_fbx_inc gets false from these rules and the byte stays 3; with the override the level becomes 4, the general frame is raised, the window is redrawn, and the result is true. With a stored byte of 6, mic_fbx_inc computes 7, clamps it to 6, finds it equal to the byte and does nothing, but still returns true because the stepper is known. The same holds for mic_fbx_dec at 0.

A stored byte above the last level is the less obvious case, since the byte can in principle hold anything up to 255. With 9 stored, both 10 and 8 clamp to 6, so either stepper brings the value back to the highest level and sends it. That seems the most useful reading of a step from an illegal value. The sum is computed as int, so 0 minus 1 is -1 and not 255, and the clamp sees the true number.

The click path must not change. An index equal to the byte still does nothing, and an index outside the levels still stores nothing while it raises and redraws, because the helper keeps the same comparisons in the same order. The handler still returns true in both cases, since the branch now falls through to the common return. The index passed to step has no meaning for this parameter, so I ignore it. The window still has to offer controls that issue these two stepper names; how it wires them is probably a matter for the Qt side and has to be checked there.

Tests should pin down a step up and a step down from a middle level, with the pending word raised when connected and left alone when offline. They should also cover both ends, where the byte, the pending word and the number of redraws stay unchanged but the result is true, and a byte of 9 stepped in each direction. An unrelated stepper name must still give false, and a few clicks on key_mic_fbx, including the lit level and an index outside the range, should confirm that the shared helper preserves the button's behaviour.

@@ -1,4 +1,6 @@
-// The switch rules: toggles, selectors, check boxes and option buttons.
+// The switch rules: toggles, selectors, check boxes and option buttons, and
+// the steppers of the mic_fbx level.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -71,6 +73,24 @@
         s.eq_channel_sel = mode == 2 ? first_channel + 1 : first_channel;
     s.refresh_incremental = 0;
     env.svc.set_all_dis();
+}
+
+// Selects a mic_fbx level (0..6). The level already stored does nothing at
+// all; a number outside the levels stores nothing but still raises and redraws.
+void select_mic_fbx(RuleEnv& env, int level) {
+    AppState& s = env.s;
+    uint8_t& fbx = gen(s, g::mic_fbx);
+    if (level == fbx) return;
+    if (level >= 0 && level < kMicFbxLevels) fbx = static_cast<uint8_t>(level);
+    raise_gen(s);
+    env.svc.set_all_dis();
+}
+
+// Moves the mic_fbx level by delta and stops at the ends, where a further
+// step does nothing. A stored byte above the last level comes back to it.
+void step_mic_fbx(RuleEnv& env, int delta) {
+    const int wanted = gen(env.s, g::mic_fbx) + delta;
+    select_mic_fbx(env, std::clamp(wanted, 0, kMicFbxLevels - 1));
 }
 
 void key_input(RuleEnv& env, int index) {
@@ -134,11 +154,7 @@
             env.svc.set_all_dis();
             raise_gen(s);
         } else if (c.name == "key_mic_fbx") {
-            uint8_t& fbx = gen(s, g::mic_fbx);
-            if (c.index == fbx) return true;  // the lit level: nothing at all
-            if (c.index >= 0 && c.index < kMicFbxLevels) fbx = static_cast<uint8_t>(c.index);
-            raise_gen(s);
-            env.svc.set_all_dis();
+            select_mic_fbx(env, c.index);
         } else if (c.name == "key_echo_reverb_eq_adj_mode") {
             adjust_mode(env, c.index, g::echo_reverb_eq_adj_mode, 3);
         } else if (c.name == "key_mic1_mic2_eq_adj_mode") {
@@ -159,6 +175,18 @@
         return true;
     }
 
+    // The level is a single parameter, so the stepper's index is not used.
+    bool step(RuleEnv& env, std::string_view stepper, int /*index*/) override {
+        if (stepper == "mic_fbx_inc") {
+            step_mic_fbx(env, 1);
+        } else if (stepper == "mic_fbx_dec") {
+            step_mic_fbx(env, -1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     bool check_mouse_up(RuleEnv& env, Ctl c) override {
         AppState& s = env.s;
         if (c.name == "Option_VC_Mode") {
